A model description that sets `socketCount` but gives no `sockets` list produces a file without any "Sockets" section, so the override is silently ignored. `animationCount` already forces its section on its own. Setting `socketCount` alone should likewise write a "Sockets" section holding just that count, zero included, so that a test can give the reader a socket count with no sockets behind it.

The two count overrides behave differently today. `abcSections()` writes "Animation" when the model lists animations or when `animationCount` is set, but it writes "Sockets" only when `model.sockets` is present. A description with `socketCount` set to 3 and no `sockets` therefore yields no "Sockets" section, and the 3 is dropped without any sign. A test author who expects a broken count gets a model that simply has no sockets, and the test may pass for the wrong reason.

The condition in `abcSections()` cannot be widened alone. `socketsData()` passes `model.sockets->size()` as the argument of `value_or`, and that argument is evaluated even when `socketCount` is set. Its loop then dereferences `model.sockets` as well. With an empty optional both are undefined behaviour, which is why the present comment says that the list must be set. So `socketsData()` first has to treat a missing list as zero sockets and skip the loop, and then the condition can accept either field.

There is a workaround: setting `sockets` to an empty vector together with `socketCount` already produces a section with only the stored count. I could leave it at that, but the caller has to know about it, and forgetting the empty vector fails silently. Throwing when `socketCount` comes without a list would remove the silence, yet it would make the two overrides differ even more. Following the `animationCount` rule is the better fit, because the override then counts by being set in both cases.

With `socketCount` at 3 and no list, the section list gains a final "Sockets" entry whose payload is the 32-bit value 3 and nothing else. With `socketCount` at 0 and no list, the entry is still there and holds a 32-bit zero, because the condition tests whether the optional is set and not what it contains. A model with one listed socket and no override still stores 1 followed by that socket's fields. One listed socket with an override of 5 stores 5 and still writes that one socket. A model with neither field set still gets no "Sockets" section. The only descriptions whose output changes are those that set `socketCount` without `sockets`, where the field has no effect today, so I don't expect existing fixtures to depend on it.

The comments need to follow the behaviour. The note in `socketsData()` about requiring `model.sockets` becomes false, the one in `abcSections()` should cover both counts, and the overview of the optional fields should say that these two can also bring in a section. A test should pin down the override alone with a nonzero value and with 0, checking that the last section is "Sockets" and that its data is exactly the four bytes of the count. It should also check that a model with neither field has no such section. How the reader responds to a count with no sockets behind it belongs in the reader's own tests.

@@ -5,7 +5,8 @@
  * join them. Offsets are worked out only at that last step, so a caller can edit the section list
  * in between. An optional field replaces a derived value at the moment it is written; most change
  * just the stored number, while textureGap and an animation's nodeCount change how many bytes
- * follow.
+ * follow. Setting animationCount or socketCount also brings in the section it belongs to, even when
+ * the model lists no animations or sockets.
  */
 #include "support/abc_writer.h"
 
@@ -168,14 +169,17 @@
 
 Bytes socketsData(const AbcModel& model) {
     Bytes out;
-    // Needs model.sockets to be set, even with a socketCount override, because the fallback size
-    // is evaluated either way. abcSections() checks this before calling.
-    putU32(out, model.socketCount.value_or(static_cast<std::uint32_t>(model.sockets->size())));
-    for (const AbcSocket& socket : *model.sockets) {
-        putU32(out, socket.node);
-        putString(out, socket.name);
-        putQuat(out, socket.rotation);
-        putVec3(out, socket.position);
+    // A model may set socketCount without listing any sockets. A missing list counts as empty, and
+    // the payload is then the stored count alone.
+    const std::size_t listed = model.sockets ? model.sockets->size() : 0;
+    putU32(out, model.socketCount.value_or(static_cast<std::uint32_t>(listed)));
+    if (model.sockets) {
+        for (const AbcSocket& socket : *model.sockets) {
+            putU32(out, socket.node);
+            putString(out, socket.name);
+            putQuat(out, socket.rotation);
+            putVec3(out, socket.position);
+        }
     }
     return out;
 }
@@ -224,9 +228,10 @@
     sections.push_back({"Header", headerData(model), {}});
     sections.push_back({"Nodes", nodesData(model), {}});
     sections.push_back({"Pieces", piecesData(model), {}});
-    // The override counts by being set, so an animationCount of 0 still writes the section.
+    // Both overrides count by being set, so an animationCount or socketCount of 0 still writes its
+    // section.
     if (!model.animations.empty() || model.animationCount) sections.push_back({"Animation", animationData(model), {}});
-    if (model.sockets) sections.push_back({"Sockets", socketsData(model), {}});
+    if (model.sockets || model.socketCount) sections.push_back({"Sockets", socketsData(model), {}});
     return sections;
 }
 
